The notification tests check one daily repeat and one missing service, in a zone whose clocks never change. A scheduler that counted 24 hours instead of keeping the local time of day would pass them. Also untested are planning an id again, cancelling one notification among several, a notification without a delivery time, dismissing shown ones, and the second at which a day point passes. Please cover these cases, and check through the running game that the new-day notification comes once per day point, stays away when switched off, and leaves other planned notifications alone. Keep the existing checks.

The scheduler promises more than the tests pin down. Its header says that a planned notification replaces one with the same id, that one without a delivery time goes out at the next due check, and that a repeat keeps its local time of day across a clock change. The test of the daily repeat runs in UTC, and the test of the missing service plans a single repeating entry. Neither reaches any of these three promises.

The clock change matters most. In UTC, 12:00 on 10 March and 12:00 on 11 March are exactly 24 hours apart. An implementation that adds 24 hours and one that keeps the wall-clock time therefore give the same answer, and the present checks cannot tell them apart. Players in a zone with summer time would get the notification an hour off from the day of the change onwards.

A concrete input shows the difference. In Central European time the clocks go forward on 29 March 2026. A repeat planned for 12:00 on 28 March and checked at that moment must move to 12:00 on 29 March, which is 23 hours later. Adding 24 hours would give 13:00 on 29 March, and the new check fails on that. On 24 October the step to 12:00 on the next day takes 25 hours, so both directions need a case.

I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a name. A named zone depends on the zone files of the machine, and the C library may quietly treat an unknown name as UTC. The 23-hour check would then fail for a reason that has nothing to do with the scheduler. The rule string carries the change dates itself, and `ScopedTimeZone` takes it like any other value.

`AddLocalDays` is declared next to the scheduler and states the same rule, so I test it directly as well. There I compare both the resulting moment and the elapsed hours. Comparing only with `At(2026, 3, 29, 12)` would leave the length of the day implicit, whereas the 23 and 25 hours show that the zone in force really has a change.

I do not extend the clock-change cases to `NextDayPoint`. Its header describes the result as today at midnight plus the day point. On the day of a change that wording can be read as elapsed seconds or as wall-clock time, and a test should not settle that question by accident. For `NextDayPoint` I stay with cases that are clear: the day points 00:00, 06:00, 12:00 and 18:00, which the settings panel offers, and the end of February in a common and in a leap year.

For each of those four day points I look one second before, exactly at, and one second after. With a day point of 12:00, the moments 11:59:59 and 12:00:00 on 10 March both give 12:00 on the 10th, and 12:00:01 gives 12:00 on the 11th. The present cases nearest to the point lie at 12:00 and 13:00, so an error of a few minutes after the point would go unnoticed. The day point 00:00 is worth having because one second before it is still the previous day, and the answer must nevertheless be the same midnight.

The scheduler tests each build a sink, a log and a scheduler by hand. With five more tests that setup would be repeated seven times, so I turn the suite into a fixture. It holds the three objects and the UTC zone, and it has small helpers to declare the channel, to plan a notification and to look one up by id. The zone is the first member, so it is in force before anything else and is restored last. The fixture leaves the channels undeclared, because the first test checks that `CreateNotification` answers nothing before they exist.

The lookup by id keeps the tests away from the order of the pending list. The header does not say whether replacing an entry keeps its place or moves it to the end, and a test that indexed the list would fix that detail for no benefit. The replacement test plans id 0 for 12:00, id 1 for 12:00, and then id 0 again for 18:00. The check at 12:00 must deliver just the other notification, and the check at 18:00 the new version of id 0.

Cancelling gets the same treatment. The existing test cancels the one entry that is left, so a scheduler that cleared the whole list would pass. With two entries planned, cancelling an unknown id has to leave both, and cancelling id 0 has to leave id 1, which is still delivered afterwards. The test of the missing service gains a one-off entry beside the repeating one. The first check must then count two due notifications and the second check one, with a single warning in the log as before.

In the existing daily test I also check the sink after the missed days. `CheckDue` answering 1 on 14 March says how many entries were due, but not how often the sink was called. Two notifications went out on the 10th, so the sink must hold three in total, with the daily title last.

At the level of the game, the delivery test sets the clock and then runs seventy frames, because the due check runs once a second. More tests need that step now, so it becomes a fixture helper together with the explanation of the number seventy. The helper promises at least one due check, since several calls in a row can let a second one fall into the same stretch. That is harmless, because a delivered repeat has already moved to the next day.

The new game-level cases follow what a player would notice. Nothing comes at 11:59, one notification comes at 12:00 even when the clock stays there for a second stretch of frames, and an absence until 18:00 on the 14th brings one more and a plan for 12:00 on the 15th. Switching the setting on while it is already on must leave one repeating entry, and after switching it off the next day point must pass with an empty sink. A one-off notification made through `CreateNotification` has to survive the switch, which probably holds because the scheduler's interface cancels by id.

All expectations come from the documented behaviour of the scheduler and the manager, and production code stays as it is. The existing checks remain, including the one on the repeat flag of the returned entry, which is why that test still plans its two notifications by hand. The one thing I rely on beyond the headers is that the new-day notification goes through the same planning call at start and when it is switched on again, which is probably so, since the services interface offers a single method for it.

@@ -1,8 +1,14 @@
 // The game services and the new-day notification: sign-in with the account
 // stored on the device, the training score, the leaderboard screen, and the
-// notification planned at the day point and delivered when due.
+// notification planned at the day point, delivered when due and kept at its
+// local time of day when the clocks change.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScopedTimeZone.h"
 #include "TestWorld.h"
@@ -27,6 +33,10 @@
     return FromLocal({year, month, day, hour, minute, 0});
 }
 
+// Central European time written out as a rule, so that the tests of clock changes do not depend on
+// the zone files of the system. In 2026 the clocks go forward on 29 March and back on 25 October.
+constexpr const char* kZoneWithClockChanges = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(NextDayPointTest, TheDayPointTodayUnlessItHasPassed) {
     test::ScopedTimeZone zone("Europe/Moscow");
     const std::chrono::seconds noon = std::chrono::hours(12);
@@ -40,13 +50,70 @@
     EXPECT_EQ(GPSManager::NextDayPoint(At(2026, 12, 31, 23), std::chrono::hours(6)), At(2027, 1, 1, 6));
 }
 
-TEST(NotificationSchedulerTest, DeliversWhenDueAndReschedulesForTheSameTimeNextDay) {
+TEST(NextDayPointTest, EachDayPointOfTheSettingsPassesWithItsOwnSecond) {
     test::ScopedTimeZone zone("UTC");
+    const std::chrono::seconds second(1);
+    for (int hour : {0, 6, 12, 18}) {
+        const std::chrono::seconds dayPoint = std::chrono::hours(hour);
+        const TimePoint today = At(2026, 3, 10, hour);
+        // One second before 00:00 is still 9 March, whose own midnight has long passed, so the
+        // answer is the same midnight of the 10th.
+        EXPECT_EQ(GPSManager::NextDayPoint(today - second, dayPoint), today) << hour;
+        EXPECT_EQ(GPSManager::NextDayPoint(today, dayPoint), today) << hour;
+        EXPECT_EQ(GPSManager::NextDayPoint(today + second, dayPoint), At(2026, 3, 11, hour)) << hour;
+    }
+}
+
+TEST(NextDayPointTest, TheStepToTomorrowFollowsTheLengthOfFebruary) {
+    test::ScopedTimeZone zone("UTC");
+    const std::chrono::seconds evening = std::chrono::hours(18);
+    EXPECT_EQ(GPSManager::NextDayPoint(At(2026, 2, 28, 19), evening), At(2026, 3, 1, 18));
+    EXPECT_EQ(GPSManager::NextDayPoint(At(2028, 2, 28, 19), evening), At(2028, 2, 29, 18));
+    EXPECT_EQ(GPSManager::NextDayPoint(At(2028, 2, 29, 19), evening), At(2028, 3, 1, 18));
+}
+
+TEST(AddLocalDaysTest, KeepsTheTimeOfDayWhenTheClocksChange) {
+    test::ScopedTimeZone zone(kZoneWithClockChanges);
+    // The elapsed hours are checked too: they show that a change really lies between the two noons.
+    const TimePoint spring = At(2026, 3, 28, 12);
+    EXPECT_EQ(AddLocalDays(spring, 1), At(2026, 3, 29, 12));
+    EXPECT_EQ(AddLocalDays(spring, 1) - spring, std::chrono::hours(23));
+    const TimePoint autumn = At(2026, 10, 24, 12);
+    EXPECT_EQ(AddLocalDays(autumn, 1), At(2026, 10, 25, 12));
+    EXPECT_EQ(AddLocalDays(autumn, 1) - autumn, std::chrono::hours(25));
+}
+
+// A scheduler over a sink and a log that the tests can read, in UTC. The channels are left to the
+// tests, since one of them looks at the scheduler before they are declared.
+class NotificationSchedulerTest : public ::testing::Test {
+protected:
+    void DeclareChannels() {
+        scheduler.Initialize({{"someId", "New day notifications", "Notify you about starting new ingame day"}});
+    }
+    void Plan(int id, const std::string& title, std::optional<TimePoint> time, bool repeat) {
+        Notification n;
+        n.id = id;
+        n.title = title;
+        n.deliveryTime = time;
+        scheduler.ScheduleNotification(n)->reschedule = repeat;
+    }
+    // The planned entry with this id, or null. Looking it up by id keeps the tests independent of
+    // the order of the list; the answer is valid until the list changes.
+    const PendingNotification* Planned(int id) const {
+        for (const PendingNotification& p : scheduler.Pending())
+            if (p.notification.id == id) return &p;
+        return nullptr;
+    }
+
+    test::ScopedTimeZone zone{"UTC"};
     RecordingNotificationSink sink;
     CapturingLog log;
-    NotificationScheduler scheduler(sink, log);
+    NotificationScheduler scheduler{sink, log};
+};
+
+TEST_F(NotificationSchedulerTest, DeliversWhenDueAndReschedulesForTheSameTimeNextDay) {
     EXPECT_FALSE(scheduler.CreateNotification());  // not before the channels
-    scheduler.Initialize({{"someId", "New day notifications", "Notify you about starting new ingame day"}});
+    DeclareChannels();
     Notification daily = *scheduler.CreateNotification();
     daily.id = 0;
     daily.title = "day";
@@ -69,6 +136,9 @@
     EXPECT_EQ(scheduler.Pending()[0].notification.deliveryTime, At(2026, 3, 11, 12));
     // Days missed while the game was closed bring one notification.
     EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 14, 18)), 1);
+    // The sink was asked once for them as well: two from the 10th and this one.
+    ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(sink.shown.back().title, "day");
     // The next delivery keeps the planned time of day instead of counting 24 hours from the check.
     // Checked at 18:00 on the 14th, the 12:00 of that day has passed, so the entry moves to 12:00
     // on the 15th.
@@ -78,23 +148,97 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
-TEST(NotificationSchedulerTest, WithoutANotificationServiceWarnsOnceAndGoesOn) {
-    RecordingNotificationSink sink;
+TEST_F(NotificationSchedulerTest, ARepeatKeepsItsTimeOfDayWhenTheClocksChange) {
+    test::ScopedTimeZone changing(kZoneWithClockChanges);
+    DeclareChannels();
+    struct Case {
+        TimePoint planned;
+        TimePoint checked;
+        TimePoint next;
+    };
+    const Case cases[] = {
+        // Delivered on time on the eve of each change.
+        {At(2026, 3, 28, 12), At(2026, 3, 28, 12), At(2026, 3, 29, 12)},
+        {At(2026, 10, 24, 12), At(2026, 10, 24, 12), At(2026, 10, 25, 12)},
+        // The change lies among the days missed.
+        {At(2026, 3, 27, 12), At(2026, 3, 30, 18), At(2026, 3, 31, 12)},
+        {At(2026, 10, 23, 12), At(2026, 10, 26, 9), At(2026, 10, 26, 12)},
+    };
+    for (const Case& c : cases) {
+        Plan(0, "day", c.planned, true);
+        EXPECT_EQ(scheduler.CheckDue(c.checked), 1);
+        ASSERT_NE(Planned(0), nullptr);
+        EXPECT_EQ(Planned(0)->notification.deliveryTime, c.next);
+    }
+}
+
+TEST_F(NotificationSchedulerTest, PlanningAnIdAgainReplacesThatNotificationOnly) {
+    DeclareChannels();
+    Plan(0, "old", At(2026, 3, 10, 12), true);
+    Plan(1, "other", At(2026, 3, 10, 12), false);
+    Plan(0, "new", At(2026, 3, 10, 18), true);
+    EXPECT_EQ(scheduler.Pending().size(), 2u);
+    // The old time of id 0 no longer counts: at 12:00 only the other one is due.
+    EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 10, 12)), 1);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].title, "other");
+    EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 10, 18)), 1);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].title, "new");
+    ASSERT_NE(Planned(0), nullptr);
+    EXPECT_EQ(Planned(0)->notification.deliveryTime, At(2026, 3, 11, 18));
+}
+
+TEST_F(NotificationSchedulerTest, CancellingTakesOutTheNamedNotificationOnly) {
+    DeclareChannels();
+    Plan(0, "day", At(2026, 3, 10, 12), true);
+    Plan(1, "other", At(2026, 3, 10, 12), false);
+    scheduler.CancelNotification(5);  // never planned
+    EXPECT_EQ(scheduler.Pending().size(), 2u);
+    scheduler.CancelNotification(0);
+    EXPECT_EQ(Planned(0), nullptr);
+    EXPECT_NE(Planned(1), nullptr);
+    EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 10, 12)), 1);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].title, "other");
+}
+
+TEST_F(NotificationSchedulerTest, WithoutADeliveryTimeItGoesOutAtTheNextCheck) {
+    DeclareChannels();
+    Plan(0, "now", std::nullopt, false);
+    EXPECT_TRUE(sink.shown.empty());  // planning alone shows nothing
+    EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 10, 9)), 1);
+    EXPECT_TRUE(scheduler.Pending().empty());
+    EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 10, 10)), 0);
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(NotificationSchedulerTest, DismissingWhatWasShownLeavesThePlan) {
+    DeclareChannels();
+    Plan(0, "day", At(2026, 3, 10, 12), true);
+    scheduler.CheckDue(At(2026, 3, 10, 12));
+    EXPECT_EQ(scheduler.ShownCount(), 1);
+    scheduler.DismissAllDisplayedNotifications();
+    EXPECT_EQ(scheduler.ShownCount(), 0);
+    ASSERT_NE(Planned(0), nullptr);
+    EXPECT_EQ(Planned(0)->notification.deliveryTime, At(2026, 3, 11, 12));
+}
+
+TEST_F(NotificationSchedulerTest, WithoutANotificationServiceWarnsOnceAndGoesOn) {
     sink.available = false;
-    CapturingLog log;
-    NotificationScheduler scheduler(sink, log);
     scheduler.Initialize({});
-    Notification n;
-    n.id = 0;
-    n.deliveryTime = At(2026, 3, 10, 12);
-    scheduler.ScheduleNotification(n)->reschedule = true;
-    scheduler.CheckDue(At(2026, 3, 10, 12));
-    scheduler.CheckDue(At(2026, 3, 11, 12));
+    Plan(0, "day", At(2026, 3, 10, 12), true);
+    Plan(1, "once", At(2026, 3, 10, 12), false);
+    EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 10, 12)), 2);
+    EXPECT_EQ(scheduler.CheckDue(At(2026, 3, 11, 12)), 1);
     // Two due checks ran with the sink unavailable, yet the log holds a single warning, so a
     // device without the service does not fill the log day after day. The repeating entry stays
     // planned all the same.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(scheduler.Pending().size(), 1u);
+    // It moved on as if it had been shown, and the one-off entry is gone.
+    ASSERT_NE(Planned(0), nullptr);
+    EXPECT_EQ(Planned(0)->notification.deliveryTime, At(2026, 3, 12, 12));
 }
 
 // A play scene with the game services answering through the fake farm
@@ -151,6 +295,13 @@
     // run.
     void Answer() {
         for (int i = 0; i < 5; ++i) engine->Step(1.0 / 60.0);
+    }
+    // Sets the device clock and runs the game until the due check, which comes once a second, has
+    // seen it at least once. Seventy frames make about 1.17 seconds; sixty would sit right on the
+    // edge.
+    void PassDueCheckAt(TimePoint now) {
+        static_cast<ManualClock&>(engine->clock()).Set(now);
+        for (int i = 0; i < 70; ++i) engine->Step(1.0 / 60.0);
     }
     // Creates the account on both the farm and the device with the same password. The password
     // holds a colon and a space on purpose: Basic authorization joins name and password with a
@@ -296,6 +447,7 @@
     EXPECT_EQ(n.deliveryTime, At(2026, 3, 10, 12));
     EXPECT_TRUE(pending[0].reschedule);
     EXPECT_EQ(gps().NotificationsManager->Channels().at(0).id, "someId");
+    EXPECT_EQ(gps().NotificationsManager->Channels().at(0).name, "New day notifications");
 
     static_cast<ManualClock&>(engine->clock()).Set(At(2026, 3, 10, 13));
     // With the clock at 13:00 today's point has passed, so planning again moves the entry from
@@ -303,19 +455,51 @@
     gps().NewDayNotification(true);
     EXPECT_EQ(gps().NotificationsManager->Pending().at(0).notification.deliveryTime, At(2026, 3, 11, 12));
 
+    // Switching it on while it is on leaves one entry, which still repeats.
+    gps().NewDayNotification(true);
+    ASSERT_EQ(gps().NotificationsManager->Pending().size(), 1u);
+    EXPECT_TRUE(gps().NotificationsManager->Pending()[0].reschedule);
+
     gps().NewDayNotification(false);
     EXPECT_TRUE(gps().NotificationsManager->Pending().empty());
     EXPECT_TRUE(log().Contains("Cancelled new day notification "));
+    // The day point it was planned for passes in silence.
+    PassDueCheckAt(At(2026, 3, 11, 12));
+    EXPECT_TRUE(notifications->shown.empty());
 }
 
 TEST_F(GPSManagerTest, TheNotificationIsDeliveredWhileTheGameRunsAndPlannedForTomorrow) {
-    static_cast<ManualClock&>(engine->clock()).Set(At(2026, 3, 10, 12, 0));
-    // Seventy frames make about 1.17 seconds, enough for the once-a-second check to run; sixty
-    // would sit right on its edge.
-    for (int i = 0; i < 70; ++i) engine->Step(1.0 / 60.0);  // the due check runs once a second
+    PassDueCheckAt(At(2026, 3, 10, 12));
     ASSERT_EQ(notifications->shown.size(), 1u);
     EXPECT_EQ(notifications->shown[0].title, "Наступил новый день");
+    EXPECT_EQ(notifications->shown[0].body, "Используйте энергию с умом!");
     EXPECT_EQ(gps().NotificationsManager->Pending().at(0).notification.deliveryTime, At(2026, 3, 11, 12));
+}
+
+TEST_F(GPSManagerTest, TheNotificationComesOncePerDayPointAndNotBefore) {
+    PassDueCheckAt(At(2026, 3, 10, 11, 59));
+    EXPECT_TRUE(notifications->shown.empty());
+    // The clock stays at 12:00 for two stretches of frames; the second brings nothing new.
+    PassDueCheckAt(At(2026, 3, 10, 12));
+    PassDueCheckAt(At(2026, 3, 10, 12));
+    EXPECT_EQ(notifications->shown.size(), 1u);
+    // The day points of the 11th to the 14th were missed together and bring one notification.
+    PassDueCheckAt(At(2026, 3, 14, 18));
+    EXPECT_EQ(notifications->shown.size(), 2u);
+    EXPECT_EQ(gps().NotificationsManager->Pending().at(0).notification.deliveryTime, At(2026, 3, 15, 12));
+}
+
+TEST_F(GPSManagerTest, SwitchingTheNewDayNotificationOffLeavesOtherOnesPlanned) {
+    gps().CreateNotification(5, "Урожай", "Пора собирать", At(2026, 3, 10, 10), false);
+    EXPECT_EQ(gps().NotificationsManager->Pending().size(), 2u);
+    gps().NewDayNotification(false);
+    ASSERT_EQ(gps().NotificationsManager->Pending().size(), 1u);
+    EXPECT_EQ(gps().NotificationsManager->Pending()[0].notification.id, 5);
+    PassDueCheckAt(At(2026, 3, 10, 10));
+    ASSERT_EQ(notifications->shown.size(), 1u);
+    EXPECT_EQ(notifications->shown[0].title, "Урожай");
+    // Planned without the repeat, it is gone once delivered.
+    EXPECT_TRUE(gps().NotificationsManager->Pending().empty());
 }
 
 TEST(GPSManagerAloneTest, PlanningBeforeTheChannelsAreDeclaredOnlyLogs) {
